When the report is on, the rectangular hollow section calculator gives three of its answers without the working behind them. The Vv line shows the ratio fvm/fva as a bare number, and the torsion capacity and the full lateral restraint test write nothing of their own. An engineer checking a box by hand cannot see which dimensions and yield stress went in. The report should show the formula, the values put into it and the outcome for these three calculations. Returned capacities and the restraint verdict must stay as they are, and nothing extra should be written when the report is off.

The calculator receives a `CMemberResult*` in all three of these functions, but makes little use of it. `TorsionCapacity` and `IsFullyRestrained` leave the parameter unnamed, so they cannot write anything. `WebShearCapacity` does hand a callback to `WebShear::NonUniformCapacity`, but that callback only returns `f.NoDim(ratio)`.

The shear case is the clearest gap. The shared shear code declares the callback as the place that writes the lines explaining the stress ratio and then returns the text shown in the Vv line. The box fulfils only the second half of that contract. The ratio comes from `WebShearStressRatio`, which depends only on the two outside dimensions, so a reader who sees 1.200 has no hint of its origin.

Take a box with D = 200 mm, B = 100 mm and 5 mm walls, with shear along D. The ratio is 1.5·(2·100 + 200)/(3·100 + 200) = 1.2, and Vv is 2·Vu/(0.9 + 1.2), about 0.952·Vu. Today the callback contributes just the number 1.2. With the change it first writes the two sides, the formula and the formula with 200 mm and 100 mm put in, and then returns the same 1.2 for the Vv line. The capacity is the same in both cases.

Naming the sides in that text needs care. `WebShearCapacity` takes a `Box`, and for the other shear direction it probably receives the box turned by 90°, so `box.D` is not always the depth of the section. If the report printed "D" there, it would contradict the section's own dimensions. I therefore call the sides d and b, and the text says that d lies along the shear and b across it.

When the box is wide across the shear, the ratio falls below 1.1 and 2·Vu/(0.9 + ratio) would exceed Vu. With d = 100 mm and b = 200 mm the ratio is about 1.071, so the result is held at Vu. The shared code asks for the explanation only when it reports the non-uniform case, so the new lines should not appear there. That is right, because the ratio then does not reduce the capacity.

For torsion, the present function multiplies the area enclosed by the wall's mid-line by twice the thinner wall and by fy/√3. With the same box and fy = 450 MPa, the enclosed area is 95·195 = 18525 mm² and the capacity is about 48.13 kN·m. Today the function returns that figure silently. The new code returns the same figure and, with text on, shows (B − Tw)·(D − Tf) with its values, then 2·Am·t·fy/√3 with its values, and finally the capacity.

The thinner wall deserves its own name in the code, because the report has to print the thickness actually used. I compute `t` once and use it both in the product and in the report. The multiplication keeps its order, so the floating-point result does not shift either. Tests that compare the capacity closely should not notice the change.

The restraint test hides the most, since its answer is only true or false. It compares l/ry with (1800 + 1500·βm)·(B/D)·(250/fy). Suppose the same box has ry of about 42 mm and a segment length of 6 m, which gives l/ry of about 143. With βm = 0 the limit is 500 and the segment passes, while with βm = −1 the limit is about 83 and it fails. Today both cases leave the report without a word from this function. The new lines show ry, l/ry, the limit with its inputs, and the verdict in words.

Two details of that text matter. βm can be negative, so it is printed inside brackets, because "1500*-1.000" reads badly. The verdict also avoids the signs for less and greater than: the report is mark-up, and a bare "<" could be taken for the start of a tag. The failing wording is "not within the limit" rather than "exceeds". That stays true even if the comparison is false because a value is not a number.

I put the text in small file-local functions beside `ReportMoa`, which already does this job for the elastic buckling moment. The layout follows it: formula, then values, then result, on indented continuation lines. Writing the strings inside the member functions would bury three short calculations under formatting. The class declaration can stay as it is, because the torsion and restraint helpers read the dimensions and properties through the section's public accessors.

One alternative is for the callers to print this working. They would have to know the box's formulas, which is exactly what the calculator exists to hold. Another is to have the report functions recompute the intermediate values. I pass in the enclosed area, the thickness, ry, the slenderness and the limit instead, so that the printed figures are the ones the answer was built from.

The quick path must stay cheap. Torsion and restraint ask `IsTextOn(result)` before they format anything, which probably also covers a null result, as the rest of the calculator relies on it. The shear callback needs no test of its own, because the shared code calls it only when reporting. It borrows `box`, `ratio` and `result` by reference, which is safe because it is used only during that one call.

What remains to be checked is how often a member check calls the torsion and restraint functions with a result whose text is on. If a check asks twice, the working appears twice. Any existing test that compares a whole box report word for word would also need the new lines, although a test that looks for particular lines or values should be unaffected. The comment at the top of the file gets a sentence about the report, so that the purpose of these helpers is stated once.

Tests should pin the returned values with text on, with text off and with a null result, and require the three to agree. With text on, the 200 by 100 box should give the ratio lines before the Vv line, a torsion block containing both the area and the capacity, and a restraint block whose verdict matches the returned bool at βm = 0 and at βm = −1. With text off, the report should stay empty. A case with shear along the short side should confirm that d and b swap in the calculation and that the capacity equals Vu.

@@ -1,7 +1,8 @@
 // Rectangular hollow section calculator: Table 5.2 classes of flat plates supported along both
 // edges, effective section (cl. 5.2.3 to 5.2.5, 6.2.4), αb of Table 6.3.3, shear over the two
 // webs (cl. 5.11), St Venant torsion and the elastic buckling moment of a closed section
-// (cl. 5.6.1.1).
+// (cl. 5.6.1.1). With the report on, the formulas that are the box's own (stress ratio of the
+// webs, torsion, full lateral restraint, Moa) are written with the values put into them.
 #include "shapes/SectionCalcRHS.h"
 
 #include <algorithm>
@@ -34,9 +35,64 @@
     return 1.5 * (2.0 * B + D) / (3.0 * B + D);
 }
 
+// Writes the working of WebShearStressRatio and returns the ratio for the Vv line. The sides are
+// named by the direction of the shear, as the box may be the turned one.
+CString ReportShearStressRatio(CMemberResult* result, const CDesFormat& f, double D, double B,
+                               double ratio) {
+    const CFormatted d = f.LengthSmall(D), b = f.LengthSmall(B);
+    result->AddOutputString(L"Side along the shear d = " + d + L", side across it b = " + b +
+                            L"\n");
+    result->AddOutputString(L"fvm/fva = 1.5*(2*b + d)/(3*b + d)\n    = 1.5*(2*" + b + L" + " + d +
+                            L")/(3*" + b + L" + " + d + L")\n    = " + f.NoDim(ratio) + L"\n");
+    return f.NoDim(ratio);
+}
+
 // cl. 5.6.1.1 with Iw = 0 (a closed section does not warp): Mo = √(π²E·Iy/Le² · G·J).
 double ClosedSectionMoa(double E, double G, double iyy, double j, double le) {
     return std::sqrt(ElasticBuckling::kPiSquared * E * iyy / (le * le) * G * j);
+}
+
+// Working of the torsion capacity: the area Am enclosed by the wall's mid-line, then Bredt's
+// formula with the thinner wall t.
+void ReportTorsion(CMemberResult* result, const CSectionCalcRHS& s, double enclosed, double t,
+                   double capacity) {
+    const CDesFormat& f = result->DesFormat();
+    const CFormatted am = f.AreaCS(enclosed);
+    result->AddOutputString(L"Am = (B - Tw)*(D - Tf)\n    = (" + f.LengthSmall(s.GetB()) +
+                            L" - " + f.LengthSmall(s.GetTw()) + L")*(" +
+                            f.LengthSmall(s.GetD()) + L" - " + f.LengthSmall(s.GetTf()) +
+                            L")\n    = " + am + L"\n");
+    result->AddOutputString(L"Tu = 2*Am*t*fy/sqrt(3)\n    = 2*" + am + L"*" + f.LengthSmall(t) +
+                            L"*" + f.Stress(s.DesignStressMin()) + L"/sqrt(3)\n    = " +
+                            f.Moment(capacity) + L"\n");
+}
+
+// The two sides of the test of cl. 5.3.2.4(c) and its outcome.
+struct FullRestraintTest {
+    double length, betaM;
+    double ry;
+    double slenderness;  // l/ry
+    double limit;
+    bool restrained;
+};
+
+// The verdict is in words: the report is mark-up, where a "<" could open a tag.
+void ReportFullRestraint(CMemberResult* result, const CSectionCalcRHS& s,
+                         const FullRestraintTest& test) {
+    const CDesFormat& f = result->DesFormat();
+    const CFormatted ry = f.LengthSmall(test.ry);
+    result->AddOutputString(L"ry = sqrt( Iy/Ag )\n    = sqrt( " + f.LFourth(s.Iyy()) + L"/" +
+                            f.AreaCS(s.Area()) + L" )\n    = " + ry + L"\n");
+    result->AddOutputString(L"l/ry = " + f.Length(test.length) + L"/" + ry + L"\n    = " +
+                            f.NoDim(test.slenderness) + L"\n");
+    result->AddOutputString(L"Limit = (1800 + 1500*Bm)*(B/D)*(250 MPa/fy)\n    = (1800 + 1500*(" +
+                            f.NoDim(test.betaM) + L"))*(" + f.LengthSmall(s.GetB()) + L"/" +
+                            f.LengthSmall(s.GetD()) + L")*(250 MPa/" +
+                            f.Stress(s.DesignStressMin()) + L")\n    = " + f.NoDim(test.limit) +
+                            L" ref. AS 4100:1998 cl. 5.3.2.4\n");
+    result->AddOutputString(test.restrained
+                                ? L"l/ry is within the limit: full lateral restraint\n"
+                                : L"l/ry is not within the limit: no full lateral restraint\n");
 }
 
 void ReportMoa(CMemberResult* result, const CAS4100_98Section& s, double le, double moa) {
@@ -244,7 +300,10 @@
     const double ratio = WebShearStressRatio(box.D, box.B);
     return WebShear::NonUniformCapacity(
         vu, ratio, WebShear::UniformLine::WithClause,
-        [ratio](const CDesFormat& f) { return f.NoDim(ratio); }, result);
+        [&](const CDesFormat& f) {
+            return ReportShearStressRatio(result, f, box.D, box.B, ratio);
+        },
+        result);
 }
 
 double CSectionCalcRHS::ShearCapacityY(CMemberResult* result) const {
@@ -286,9 +345,12 @@
 // Bredt: T = 2·Am·t·τ with τ = fy/√3 and the thinner wall. We take the area enclosed by the
 // wall's mid-line, (B − tw)·(D − tf): the webs' mid-lines lie tw/2 inside the width and the
 // flanges' tf/2 inside the depth (for tf = tw the pairing does not matter).
-double CSectionCalcRHS::TorsionCapacity(CMemberResult*) const {
+double CSectionCalcRHS::TorsionCapacity(CMemberResult* result) const {
     const double enclosed = (GetB() - GetTw()) * (GetD() - GetTf());
-    return 2.0 * enclosed * std::min(GetTf(), GetTw()) * DesignStressMin() / std::sqrt(3.0);
+    const double t = std::min(GetTf(), GetTw());
+    const double capacity = 2.0 * enclosed * t * DesignStressMin() / std::sqrt(3.0);
+    if (IsTextOn(result)) ReportTorsion(result, *this, enclosed, t, capacity);
+    return capacity;
 }
 
 // --- member buckling -----------------------------------------------------------------------
@@ -299,11 +361,17 @@
 }
 
 // cl. 5.3.2.4(c): l/ry ≤ (1800 + 1500·βm)·(bf/d)·(250/fy), the yield ratio taken linearly.
-bool CSectionCalcRHS::IsFullyRestrained(double length, double betaM, CMemberResult*) const {
+bool CSectionCalcRHS::IsFullyRestrained(double length, double betaM,
+                                        CMemberResult* result) const {
     const double ry = std::sqrt(Iyy() / Area());
     const double limit =
         (1800.0 + 1500.0 * betaM) * (GetB() / GetD()) * (2.5e8 / DesignStressMin());
-    return length / ry <= limit;
+    const double slenderness = length / ry;
+    const bool restrained = slenderness <= limit;
+    if (IsTextOn(result)) {
+        ReportFullRestraint(result, *this, {length, betaM, ry, slenderness, limit, restrained});
+    }
+    return restrained;
 }
 
 double CSectionCalcRHS::Moa(const CAS4100Span& span, CMemberResult* result, bool useOverride,
